The FAT16 and FAT32 target layouts are two near-identical routines that fit the cluster size and then the FAT size. The few numbers that really differ are written inline, and some appear again where the size ceiling of a width is worked out. The two cluster-count maxima even mean different things: one is still accepted, the other is already too many. A correction to one copy can easily miss the other. State the fitting logic and each width's limits once, and let the minimum-size search share the existing layout probe. The resulting layouts, refusals and size limits must stay exactly as they are.

LayoutFat16 and LayoutFat32 do the same work in the same order. Each aligns the reserved sectors, computes the data bytes, takes a starting cluster, doubles it while there are too many clusters and halves it while there are too few. A last loop then subtracts two FATs and halves again if the remaining count is too low. The comment on LayoutFat32 says as much: it works like LayoutFat16, with at least 32 reserved sectors and no root region.

The real differences are few: the size of a FAT entry, the minimum number of reserved sectors, the lowest and highest cluster counts, the cluster size limit and the root region. At present they are scattered through two function bodies as literals such as 4, 32, 4086, 0xFFF6 and 256. Someone comparing the widths has to read both loops side by side to find out which deviations are intended.

The maxima are the most awkward part. LayoutFat16 doubles while the count is greater than kFat16MaxDataClusters, so 0xFFF3 itself is accepted. LayoutFat32 doubles while the count is greater than or equal to kFat32MaxDataClusters, so 0x0FFFFFF0 is already too many. WidthCeiling has to compensate with a + 1 for FAT16 and none for FAT32, and it needs a comment to explain why. I want both maxima to mean the highest accepted count, which makes the FAT32 value 0x0FFFFFEF.

For integers, a count of at least 0x0FFFFFF0 is the same as a count above 0x0FFFFFEF, so the doubling decision does not move. A count of 268435439 is accepted before and after, and 268435440 doubles before and after. In the ceiling, (0x0FFFFFEF + 1) * 128 - 1 equals the present 0x0FFFFFF0 * 128 - 1. With a partition start of 2048 and 512-byte sectors, the aligned reserve is 32 sectors, and both forms give a ceiling of 34359736351 sectors before any other bound applies.

I put the per-width numbers into a small FatWidthRules struct with one constant for FAT16 and one for FAT32, and merge the two routines into LayoutFat16Or32, which picks its rules by width. Extracting just the loops into a helper would also work, but the alignment and data-size steps would remain duplicated, and WidthCeiling would still repeat the reserved minimums 4 and 32. FAT12 stays separate, because its FAT size is fixed and a single doubling pass settles its cluster size.

The halving thresholds need no field of their own. LayoutFat16 halves at 4086 or fewer, which is one above 4085, and LayoutFat32 halves at 0xFFF6 or fewer, which is 65526 and one above 65525. Writing the condition as minClusters + 1 keeps both values and shows the relation that the literals hide.

The FAT size formulas look different but agree. FAT16 uses the count times 2 plus 4, and FAT32 uses the count plus 2, times 4. Both mean two extra entries, so the count plus 2, times entryBytes, covers them. Take the example of 4088 clusters of 4096 bytes for FAT16. Both forms give 8180 bytes, rounded to 8192, and 4084 clusters remain, which is one short. At 2048 bytes there are 8176 clusters, both forms give 16356 bytes, rounded to 16384, and 8160 clusters pass. For FAT32 with 65600 clusters, the result is still 266240 bytes per FAT.

The cluster limit is a real difference that I must not smooth over. ClusterAllowed applies both a 256 KiB byte limit and a limit of 128 sectors, while LayoutFat32 tests just for 256 sectors or more. With 4096-byte sectors, a 512 KiB cluster is therefore refused for FAT16 and allowed for FAT32. Whether FAT32 ought to have the byte limit is a separate question, and applying it here would change target layouts.

So I replace ClusterAllowed with MaxClusterBytes, which takes the width. For 4096-byte sectors it returns 0x40000 for FAT12 and FAT16 and 0x80000 for FAT32. The new comparison is against bytes instead of a quotient, which is equivalent because the starting cluster is checked to be a power of two of at least one sector, and the sector size is a power of two as well. A 1 MiB cluster on such sectors is 256 sectors and is refused for every width both before and after. WidthCeiling can then derive its sectors per cluster from the same function and no longer repeats the std::min expression.

The root region is the other place where a careless merge would change results. LayoutFat16 refuses a source whose root region is empty, whereas LayoutFat32 never looks at that field and sets the target's root region to 0. The merged routine takes 0 bytes for FAT32 whatever the source says, and it applies the empty-root refusal to FAT16 alone. With zero root sectors, the room check and the data-byte calculation reduce to what LayoutFat32 has now. WidthCeiling likewise goes on leaving the root sectors out of the FAT32 ceiling.

FatMinimumSectors has a related duplication. It builds a VolumeGeometry by hand, calls LayoutFatTarget, and rebuilds the geometry for each midpoint because a successful layout overwrites it. LaysOut already does exactly that on a throwaway geometry. Using it removes the reset and the comment about it, and the search keeps its bounds. When `upper` itself cannot be laid out, for example when it is 0, the function still hands `upper` back.

The engine uses the minimum and maximum searches when it plans partition sizes, and the folder clone lays out its target through LayoutFatTarget. None of those signatures change. The merged routine and the rules stay inside the unnamed namespace, so LayoutFatTarget needs just its FAT16 and FAT32 cases joined. The order of the internal checks matters little, since LayoutFatTarget works on a local geometry and returns false whichever check fails.

FAT12 needs just the new limit in its two comparisons. I keep both of them, one inside the doubling loop and one behind it, because a source cluster that is already too large may never enter the loop. The comment there names ClusterAllowed, so its wording has to change too.

Tests should pin results instead of the new internals. Useful cases are the two examples above, where the FATs push the count below the minimum and force a halving, and cluster counts on both sides of each maximum. A 4096-byte-sector volume whose source cluster is 512 KiB should separate FAT16 from FAT32. A FAT32 source with a nonzero root region size should still produce a target with none. For the searches, a size returned by FatMinimumSectors should lay out while one sector less does not, whenever `upper` itself can be laid out.

@@ -26,10 +26,15 @@
 // Room for 4096 entries of 12 bits, so the size of a FAT12 table does not depend on the cluster
 // count.
 constexpr uint32_t kFat12FatBytes = 6144;
-// Most data clusters the layout gives FAT16 and FAT32 before it would
-// double the cluster size.
-constexpr uint64_t kFat16MaxDataClusters = 0xFFF3;
-constexpr uint64_t kFat32MaxDataClusters = 0x0FFFFFF0;
+// The numbers in which the layouts of FAT16 and FAT32 differ.
+struct FatWidthRules {
+  uint32_t entryBytes;   // one FAT entry
+  uint64_t minReserved;  // reserved sectors, before FAT 1 is aligned
+  uint64_t minClusters;  // with fewer data clusters the volume reads as another FAT type
+  uint64_t maxClusters;  // the most data clusters accepted before the cluster size is doubled
+};
+constexpr FatWidthRules kFat16Rules = {2, 4, kFat16MinClusters, 0xFFF3};
+constexpr FatWidthRules kFat32Rules = {4, 32, kFat32MinClusters, 0x0FFFFFEF};
 constexpr uint64_t kAlignBytes = 4096;
 
 // Works for units that are no power of two as well. The unit must not be 0, and a value of 0 stays
@@ -38,8 +43,11 @@
 
 bool ValidSectorSize(uint32_t bps) { return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096; }
 
-bool ClusterAllowed(uint64_t cluster, uint32_t bps) {
-  return cluster <= kMaxClusterBytes && cluster / bps <= kMaxSectorsPerCluster;
+// The largest cluster a width is laid out with. The byte limit is not applied to FAT32, so there
+// 4096-byte sectors can reach 512 KiB.
+uint64_t MaxClusterBytes(FsKind width, uint32_t bps) {
+  const uint64_t bySectors = kMaxSectorsPerCluster * bps;
+  return width == FsFat32 ? bySectors : std::min(kMaxClusterBytes, bySectors);
 }
 
 // Reserved sectors that put FAT 1 on a 4 KiB boundary of the disk, at least
@@ -86,11 +94,11 @@
     // With 10 MiB of data and 2048-byte clusters there would be 5120 clusters; doubling to 4096
     // leaves 2560.
     cluster *= 2;
-    if (!ClusterAllowed(cluster, bps)) return false;
-  }
-  // Also refuses a data area smaller than one cluster. ClusterAllowed is asked again because the
-  // loop may not have run at all.
-  if (dataBytes / cluster == 0 || !ClusterAllowed(cluster, bps)) return false;
+    if (cluster > MaxClusterBytes(FsFat12, bps)) return false;
+  }
+  // Also refuses a data area smaller than one cluster. The largest cluster is tested again because
+  // the loop may not have run at all.
+  if (dataBytes / cluster == 0 || cluster > MaxClusterBytes(FsFat12, bps)) return false;
   t->clusterSize = uint32_t(cluster);
   t->reservedSectors = uint32_t(reserved);
   t->rootRegionBytes = source.rootRegionBytes;
@@ -101,78 +109,47 @@
 // Cluster size and FAT size depend on each other. The cluster is first fitted to the data area as
 // if the FATs took no room, then the last loop takes the FATs off and halves the cluster until the
 // count is still high enough. Fails when the cluster would drop below a sector.
-bool LayoutFat16(const VolumeGeometry& source, uint64_t start, VolumeGeometry* t) {
+bool LayoutFat16Or32(FsKind width, const VolumeGeometry& source, uint64_t start, VolumeGeometry* t) {
+  const FatWidthRules& rules = width == FsFat32 ? kFat32Rules : kFat16Rules;
   const uint32_t bps = t->bytesPerSector;
-  const uint64_t reserved = AlignedReserved(start, bps, 4);
-  const uint64_t rootSectors = RoundUp(source.rootRegionBytes, bps) / bps;
-  if (rootSectors == 0 || t->totalSectors <= reserved + rootSectors) return false;
+  const uint64_t maxCluster = MaxClusterBytes(width, bps);
+  const uint64_t reserved = AlignedReserved(start, bps, rules.minReserved);
+  // A FAT32 root is an ordinary cluster chain and has no region of its own; FAT16 needs one.
+  const uint32_t rootBytes = width == FsFat32 ? 0 : source.rootRegionBytes;
+  const uint64_t rootSectors = RoundUp(rootBytes, bps) / bps;
+  if (width != FsFat32 && rootSectors == 0) return false;
+  if (t->totalSectors <= reserved + rootSectors) return false;
   const uint64_t dataBytes = (t->totalSectors - reserved - rootSectors) * bps;
   uint64_t cluster = 0;
   if (!StartingCluster(source.clusterSize, bps, &cluster)) return false;
-  while (dataBytes / cluster > kFat16MaxDataClusters) {
+  while (dataBytes / cluster > rules.maxClusters) {
     cluster *= 2;
-    if (!ClusterAllowed(cluster, bps)) return false;
-  }
-  // Too few clusters for FAT16: half the cluster size gives about twice the count.
-  while (dataBytes / cluster <= 4086) {
+    if (cluster > maxCluster) return false;
+  }
+  // Too few clusters for the width: half the cluster size gives about twice the count. One above
+  // the minimum is still too few here, as the FATs have yet to come off.
+  while (dataBytes / cluster <= rules.minClusters + 1) {
     cluster /= 2;
     if (cluster < bps) return false;
   }
   // The FATs take their share of the data bytes; what is left must still
-  // count as FAT16.
+  // count as the width.
   uint64_t fatBytes = 0;
-  // Example with room for 4088 clusters of 4096 bytes: each FAT takes 8192 bytes, both together 4
-  // clusters, and 4084 is one short of FAT16. At 2048 bytes there are 8176 clusters, the FATs take
-  // 16 of them, and 8160 pass.
+  // FAT16 example with room for 4088 clusters of 4096 bytes: each FAT takes 8192 bytes, both
+  // together 4 clusters, and 4084 is one short of FAT16. At 2048 bytes there are 8176 clusters, the
+  // FATs take 16 of them, and 8160 pass.
   for (;;) {
-    if (!ClusterAllowed(cluster, bps)) return false;
-    // The 4 extra bytes are entries 0 and 1, which belong to no cluster. The test below subtracts
+    if (cluster > maxCluster) return false;
+    // The 2 extra entries are 0 and 1, which belong to no cluster. The test below subtracts
     // two FATs of this size before it divides, so the difference must stay positive.
-    fatBytes = RoundUp(dataBytes / cluster * 2 + 4, kAlignBytes);
-    if (dataBytes > 2 * fatBytes && (dataBytes - 2 * fatBytes) / cluster >= kFat16MinClusters) break;
+    fatBytes = RoundUp((dataBytes / cluster + 2) * rules.entryBytes, kAlignBytes);
+    if (dataBytes > 2 * fatBytes && (dataBytes - 2 * fatBytes) / cluster >= rules.minClusters) break;
     cluster /= 2;
     if (cluster < bps) return false;
   }
   t->clusterSize = uint32_t(cluster);
   t->reservedSectors = uint32_t(reserved);
-  t->rootRegionBytes = source.rootRegionBytes;
-  t->fatBytes = fatBytes;
-  return true;
-}
-
-// Works like LayoutFat16, but with at least 32 reserved sectors and no root region, because a
-// FAT32 root is an ordinary cluster chain.
-bool LayoutFat32(const VolumeGeometry& source, uint64_t start, VolumeGeometry* t) {
-  const uint32_t bps = t->bytesPerSector;
-  const uint64_t reserved = AlignedReserved(start, bps, 32);
-  if (t->totalSectors <= reserved) return false;
-  const uint64_t dataBytes = (t->totalSectors - reserved) * bps;
-  uint64_t cluster = 0;
-  if (!StartingCluster(source.clusterSize, bps, &cluster)) return false;
-  while (dataBytes / cluster >= kFat32MaxDataClusters) {
-    cluster *= 2;
-    // As the cluster is a power of two times the sector size, this allows up to 128 sectors. The
-    // byte limit of ClusterAllowed is not applied here, so 4096-byte sectors can reach 512 KiB.
-    if (cluster / bps >= 256) return false;
-  }
-  while (dataBytes / cluster <= 0xFFF6) {
-    cluster /= 2;
-    if (cluster < bps) return false;
-  }
-  uint64_t fatBytes = 0;
-  // Example with room for 65600 clusters of 4096 bytes: each FAT takes 266240 bytes, both together
-  // 130 clusters, and 65470 is below the FAT32 minimum. Halving to 2048 bytes gives 131200
-  // clusters, of which 130684 remain.
-  for (;;) {
-    if (cluster / bps >= 256) return false;
-    fatBytes = RoundUp((dataBytes / cluster + 2) * 4, kAlignBytes);
-    if (dataBytes > 2 * fatBytes && (dataBytes - 2 * fatBytes) / cluster >= kFat32MinClusters) break;
-    cluster /= 2;
-    if (cluster < bps) return false;
-  }
-  t->clusterSize = uint32_t(cluster);
-  t->reservedSectors = uint32_t(reserved);
-  t->rootRegionBytes = 0;
+  t->rootRegionBytes = rootBytes;
   t->fatBytes = fatBytes;
   return true;
 }
@@ -308,8 +285,8 @@
   bool laid = false;
   switch (width) {
     case FsFat12: laid = LayoutFat12(source, &t); break;
-    case FsFat16: laid = LayoutFat16(source, targetStart, &t); break;
-    case FsFat32: laid = LayoutFat32(source, targetStart, &t); break;
+    case FsFat16:
+    case FsFat32: laid = LayoutFat16Or32(width, source, targetStart, &t); break;
     default: return false;
   }
   if (!laid) return false;
@@ -496,22 +473,20 @@
 uint64_t WidthCeiling(FsKind width, const VolumeGeometry& source, uint64_t targetStart) {
   const uint32_t bps = source.bytesPerSector;
   const uint64_t rootSectors = RoundUp(source.rootRegionBytes, bps) / bps;
+  const uint64_t spc = MaxClusterBytes(width, bps) / bps;
   switch (width) {
     case FsFat12: {
-      const uint64_t spc = std::min(kMaxClusterBytes, kMaxSectorsPerCluster * bps) / bps;
       const uint64_t overhead = uint64_t(source.reservedSectors) + 2 * (RoundUp(kFat12FatBytes, bps) / bps) + rootSectors;
       // FAT12 must stay below 4085 clusters, so the last sector that fits is the one before
       // cluster 4085 would be complete.
       return overhead + kFat16MinClusters * spc - 1;
     }
-    case FsFat16: {
-      const uint64_t spc = std::min(kMaxClusterBytes, kMaxSectorsPerCluster * bps) / bps;
-      // LayoutFat16 still accepts the maximum count itself, hence the + 1. LayoutFat32 already
-      // doubles at its maximum, so its formula below goes without.
-      return AlignedReserved(targetStart, bps, 4) + rootSectors + (kFat16MaxDataClusters + 1) * spc - 1;
-    }
+    // LayoutFat16Or32 still accepts the maximum count itself, hence the + 1 for both widths.
+    case FsFat16:
+      return AlignedReserved(targetStart, bps, kFat16Rules.minReserved) + rootSectors +
+             (kFat16Rules.maxClusters + 1) * spc - 1;
     case FsFat32:
-      return AlignedReserved(targetStart, bps, 32) + kFat32MaxDataClusters * kMaxSectorsPerCluster - 1;
+      return AlignedReserved(targetStart, bps, kFat32Rules.minReserved) + (kFat32Rules.maxClusters + 1) * spc - 1;
     default: return 0;
   }
 }
@@ -552,18 +527,11 @@
   // The smallest partition the width can be laid out in: below it the
   // cluster count would make the volume read as another FAT type.
   uint64_t lo = 1, hi = upper;
-  VolumeGeometry probe;
-  probe.bytesPerSector = source.bytesPerSector;
-  probe.totalSectors = hi;
   // If even the largest size fails there is nothing to search, and `upper` is handed back.
-  if (!LayoutFatTarget(width, source, targetStart, &probe)) return upper;
+  if (!LaysOut(width, source, targetStart, upper)) return upper;
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    // A successful layout has overwritten the probe, so it is built afresh for the next size.
-    probe = VolumeGeometry();
-    probe.bytesPerSector = source.bytesPerSector;
-    probe.totalSectors = mid;
-    if (LayoutFatTarget(width, source, targetStart, &probe))
+    if (LaysOut(width, source, targetStart, mid))
       hi = mid;
     else
       lo = mid + 1;
